The flight from heat is the work that repeats in these tests and in the game, because a heat passes the same civilians again and again. Two things are weak today. The refuge search case sweeps the whole map twice, once through a lookup per cell. The flight cases check where a civilian ends up, but would not notice it planning extra routes. Make the map set-up cheaper. Also have the cases fail when a repeated or weaker fright, a change of source, a failed search, the first fear ticks or a refusing subtype takes more routes than it should.

The expensive part of this test's own code is the set-up in RefugeSearch. To leave only cell (70,3) free, it runs two nested loops of 128 steps and calls mGetCell for each cell except that one. A little later it calls mBlockAll, which goes over the whole cell array again, although a single cell is still unblocked at that point. The second sweep therefore does the work of one flag assignment.

The more important cost is in the code under test. According to its header, mFleeHeat leaves a civilian alone when it is already as afraid or already flees that heat. That early exit is what keeps a heat cheap when it passes the same people repeatedly. Without it, each pass would draw a new refuge, with up to 64 candidates, and would plan another route to it.

The flight cases barely cover that exit. After the weaker heat of level 20, the test only checks that mGetHeatSource still returns the first heat. After the stronger heat of level 60, it checks the source, the level, both fleeing lists and moGoal, but not the route pool. A version that took another route while keeping the same goal would pass. Passing the same heat a second time at the same level is not tried in that test at all.

A test file cannot make the game faster, so I do two things that belong here. I remove the wasted sweeps, and I turn the cost limits of the flight into checks. I prefer counting routes with mUsedPaths to measuring elapsed time. A time limit depends on the machine and fails at random, whereas the number of used paths is exact and comes directly from the map's pool.

For the set-up I put a small helper, mBlockAllBut, next to mBlockAll in the fixture. It calls mBlockAll, clears the blocked flag of the requested cell and returns that cell. The returned pointer lets RefugeSearch block the cell later by setting one flag. Making mGetCell cheaper is not an option from here, and building a second map would cost far more than it saves.

The numbers for RefugeSearch are easy to compare. The present lines make 16383 mGetCell calls for the partly blocked map, and then mBlockAll visits all 16384 cells again. With the helper there is one pass over the 16384 cells, one mGetCell call for (70,3) and two single flag assignments. The search sees the same blocked flags in both cases: first every cell except (70,3) is blocked, then all of them. The gain is modest, since constructing the world probably still takes most of the time of each test.

For a single civilian I record its route pointer and the number of used paths once it has started to flee. I then pass the same heat at level 30 again. The goal, the route, the used count and the fear level must all stay as they are, and the heat's fleeing list must still hold exactly one entry. The weaker heat gets the same checks, and its own fleeing list must remain empty. If mFleeHeat lost its early exit, a second search would almost certainly draw a different cell, so moGoal would reveal it.

The stronger heat is slightly different, because the civilian really does change its source. Here I only require that the used count does not exceed the earlier value. The point is that no further route is taken, and an upper bound states that without prescribing how the move between the two lists is done.

The crowd deserves a case of its own, because that is where repeated work adds up. Six civilians stand in cells (40,38) to (40,43), and a heat of level 30 burns at (41,40). The first pass goes through mFrighten, returns 1 for each of them and may take at most six routes. In the second pass each goal must stay the same, the used count must equal the value after the first pass, and the fleeing list must still hold six entries. If the pool starts at 0 and the first pass takes six routes, the count is 6 after both passes. An implementation that planned again without releasing the old route would show 12.

The cheap exits also need a limit. When the map is fully blocked, the civilian gets neither a command nor an order, so it should not take a route either. I check that its route is null and that the used count has not moved. The five subtypes that refuse to flee get the same count check around mFrighten, with the subtype in the failure message as in the neighbouring checks.

For the fear countdown, I read the used count before the flight starts and allow at most one more after five ticks. Reading it before mFleeHeat means the limit covers the whole flight, whether the route is planned immediately or in the first tick. I stop at the fifth tick on purpose. At fear 0 the civilian calms down and looks for an ordinary path, which is a different piece of work with its own route. I also do not check that leaving a heat returns an unfinished route to the pool at once, because whether a route still being searched is freed immediately would have to be checked first.

None of the existing checks is removed or weakened, and the refuge search still runs with the same arguments. The new checks rest on the documented behaviour of mFleeHeat and on results that the tests already establish, such as the unchanged goal after the stronger heat. The helper lives in the fixture, so no header has to change, and mBlockAll keeps its meaning as the single pass underneath it.

@@ -43,6 +43,14 @@
   // Marks every map cell blocked, so a refuge search has no free cell to return.
   void mBlockAll() {
     for (MapCell& cell : map().cells) cell.flags |= MapCellFlag_Blocked;
+  }
+  // Blocks the map in one pass over the cell array, then frees the given cell again and returns it.
+  // A test can block that cell later without a second pass.
+  MapCell* mBlockAllBut(int32_t column, int32_t row) {
+    mBlockAll();
+    MapCell* freeCell = map().mGetCell(column, row);
+    freeCell->flags &= static_cast<uint8_t>(~MapCellFlag_Blocked);
+    return freeCell;
   }
 
   ObjectWorld world;
@@ -99,9 +107,26 @@
   EXPECT_GE(refuge.x.mInteger(), 49);
   EXPECT_EQ(c->miOrderCode, Civilian_FleeOrder);
 
-  // A heat of 20 is weaker than the current 30, so the civilian keeps following the first source.
+  // The same heat passes again at the same level. The civilian is already that afraid, so it keeps
+  // its refuge and its route instead of searching and planning a second time.
+  Path* const route = c->route;
+  const int32_t usedRoutes = map().mUsedPaths();
+  c->mFleeHeat(heat, 30);
+  EXPECT_EQ(c->moGoal, refuge);
+  EXPECT_EQ(c->route, route);
+  EXPECT_EQ(map().mUsedPaths(), usedRoutes);
+  EXPECT_EQ(c->mi16FearLevel, 30);
+  EXPECT_EQ(heat->fleeing.count, 1);
+
+  // A heat of 20 is weaker than the current 30, so the civilian keeps following the first source
+  // and does no new work for the second.
   HeatSource* weaker = mHeat(CellPoint(50, 50), 20);
   c->mFleeHeat(weaker, 20);
+  EXPECT_EQ(c->moGoal, refuge);
+  EXPECT_EQ(c->route, route);
+  EXPECT_EQ(map().mUsedPaths(), usedRoutes);
+  EXPECT_EQ(c->mi16FearLevel, 30);
+  EXPECT_EQ(weaker->fleeing.count, 0);
   EXPECT_EQ(c->mGetHeatSource(), heat);
 
   // A heat of 60 takes over the source and the fear level, and the civilian moves from the old
@@ -113,6 +138,29 @@
   EXPECT_EQ(heat->fleeing.count, 0);
   EXPECT_EQ(stronger->fleeing.count, 1);
   EXPECT_EQ(c->moGoal, refuge);  // still running to the first refuge
+  // The change of source takes no further route from the map's pool.
+  EXPECT_LE(map().mUsedPaths(), usedRoutes);
+}
+
+// A heat passes the same people again and again, so only the first pass may plan routes.
+TEST_F(CivilianTest, ASecondPassOverACrowdTakesNoRoutes) {
+  constexpr int32_t crowdSize = 6;
+  Civilian* crowd[crowdSize] = {};
+  for (int32_t i = 0; i < crowdSize; ++i) crowd[i] = mCivilian(CellPoint(40, 38 + i));
+  HeatSource* heat = mHeat(CellPoint(41, 40), 30);
+  const int32_t usedBefore = map().mUsedPaths();
+  for (Civilian* c : crowd) EXPECT_EQ(heat->mFrighten(c, 30), 1);
+  // The first pass costs at most one route for each civilian.
+  const int32_t usedAfter = map().mUsedPaths();
+  EXPECT_LE(usedAfter, usedBefore + crowdSize);
+  // The second pass finds everyone as afraid as the heat can make them.
+  for (Civilian* c : crowd) {
+    const FixedVector3 refuge = c->moGoal;
+    heat->mFrighten(c, 30);
+    EXPECT_EQ(c->moGoal, refuge);
+  }
+  EXPECT_EQ(map().mUsedPaths(), usedAfter);
+  EXPECT_EQ(heat->fleeing.count, crowdSize);
 }
 
 TEST_F(CivilianTest, RefugeSearch) {
@@ -131,9 +179,7 @@
   }
   EXPECT_TRUE(faraway);
   // A blocked candidate gives way to a free neighbour up to 4 cells off.
-  for (int32_t x = 0; x < 128; ++x)
-    for (int32_t y = 0; y < 128; ++y)
-      if (x != 70 || y != 3) map().mGetCell(x, y)->flags |= MapCellFlag_Blocked;
+  MapCell* freeCell = mBlockAllBut(70, 3);
   int32_t x = 0, y = 0;
   // The draw is random, so the test checks the result only when the search succeeds. When it does,
   // the single free cell (70,3) must be the one found.
@@ -142,13 +188,16 @@
     EXPECT_EQ(y, 3);
   }
   // Fully blocked: the search ends and the civilian stays without an order.
-  mBlockAll();
+  freeCell->flags |= MapCellFlag_Blocked;
   // When every cell is blocked, the search returns 0 instead of looping.
   EXPECT_EQ(FindRefugeCell(nullptr, 60, 60, 2, &x, &y), 0);
   Civilian* c = mCivilian(CellPoint(60, 60));
+  const int32_t usedRoutes = map().mUsedPaths();
   // The civilian still records the fear level of 30, but it gets neither the fearful command nor a
-  // flee order.
+  // flee order, and the failed search takes no route.
   c->mFleeHeat(mHeat(CellPoint(62, 60), 30), 30);
+  EXPECT_EQ(c->route, nullptr);
+  EXPECT_EQ(map().mUsedPaths(), usedRoutes);
   EXPECT_EQ(c->command, PersonCommand_Null);
   EXPECT_EQ(c->miOrderCode, 0);
   EXPECT_EQ(c->mi16FearLevel, 30);
@@ -175,6 +224,7 @@
   Civilian* c = mCivilian(CellPoint(60, 60, 0x8000, 0x8000));
   // A heat of level 2 makes the fear countdown short: the fear drops by one on every fifth tick.
   HeatSource* heat = mHeat(CellPoint(64, 60), 2);
+  const int32_t usedRoutes = map().mUsedPaths();
   c->mFleeHeat(heat, 2);
   // After four ticks the fear is still 2, the fifth tick lowers it to 1, and after five more it
   // reaches 0. At 0 the civilian drops the heat source and leaves its fleeing list.
@@ -182,6 +232,8 @@
   EXPECT_EQ(c->mi16FearLevel, 2);
   c->mUpdate();
   EXPECT_EQ(c->mi16FearLevel, 1);
+  // The flight and its first five ticks together hold at most one route.
+  EXPECT_LE(map().mUsedPaths(), usedRoutes + 1);
   for (int t = 0; t < 5; ++t) c->mUpdate();
   EXPECT_EQ(c->mi16FearLevel, 0);
   EXPECT_EQ(c->mGetHeatSource(), nullptr);
@@ -204,8 +256,11 @@
   for (int32_t subtype : {9, 12, 13, 19, 21}) {
     Civilian* c = mCivilian(CellPoint(40, 40), subtype);
     HeatSource* heat = mHeat(CellPoint(41, 40), 40);
+    const int32_t usedRoutes = map().mUsedPaths();
     EXPECT_EQ(heat->mFrighten(c, 40), 0) << subtype;
     EXPECT_EQ(c->mi16FearLevel, 0) << subtype;
+    // A refusal plans nothing.
+    EXPECT_EQ(map().mUsedPaths(), usedRoutes) << subtype;
   }
   Civilian* c = mCivilian(CellPoint(40, 40), 1);
   EXPECT_EQ(mHeat(CellPoint(41, 40), 40)->mFrighten(c, 40), 1);
